The tap test in the DirectInput unit tests plays a single press of Space or the left button per case, and looks at that one key or button in each read. A program reads the whole device at once, and players press several things within one slow frame. Extend the test so that a case can hold several presses on several keys or buttons. Cover repeated taps, two taps within one frame, and a tap while something else is held. Also check that every read shows all other keys or buttons up.

The tap test plays a small script against reads at 50, 100, 150 and 200 ms and checks what each read sees. An STapCase holds one down time, one up time and one list of expected reads. That is enough for a single tap, a single long hold, and a press that is released after a read has already seen it. It cannot express anything that involves a second press or a second control.

The limit is built into Hold as well. On the SDL route it always sends SDL_BUTTON_LEFT or SDL_SCANCODE_SPACE. On the test API route it starts from an empty DIMOUSESTATE2 or an empty key array and sets only rgbButtons[0] or DIK_SPACE. If I simply let it take another key, pressing that key would hand over a state in which the first key is up, so an overlap of two keys would turn into a release.

The reading side is just as narrow. The loop computes one bool, either rgbButtons[0] or DIK_SPACE compared with 0x80, and discards the rest of the state. A read that reported Space correctly together with a spurious neighbouring key would pass. So would a read that showed the right button down during a left click.

This matters because a tap is used up by a read of the whole device, not by looking at one key. The comment on the Key member says so: a call counts as a read for the other keys too. Two keys tapped in one frame must therefore both appear in the same GetDeviceState() result. Calling Key twice cannot check that, since the first call uses up the tap that the second one looks for.

So the first thing I need is a member that returns the whole keyboard from one read. Keys returns a std::array of 256 bytes, and Key becomes Keys()[k], which leaves its callers with the same result. I fill the array with 0x55 before the call, so that a key which GetDeviceState() leaves unwritten cannot pass for zero once every byte is compared.

For the script I replace the single pair of times with a list of SPress entries, each holding a control, a down time and an up time. I considered a flat list of steps with a time and a direction instead. Pairs keep the table shorter, and a press without its release cannot be written by accident. The rule about multiples of 10 from 10 to 200 still applies, because the loop still compares times for equality, so that comment moves to the new struct.

A control has two numbers: the index in the device state and the SDL number for the event. For the buttons these differ in order, with right at index 1 and middle at index 2, while SDL numbers middle before right. I could search for the scancode through KeyFromScancode(), but then the test would lean on the mapping it exercises. A few named SControl constants that state both numbers are plainer and make the table readable.

Hold then needs to know what else is down. I pass it a held array that belongs to the running case. It records the change first, and then either sends one SDL event for the control or hands over the complete held state. For the mouse, the first 8 bytes of held are copied into rgbButtons. The axes stay zero, so a click in these cases injects no movement.

There is one trap on the test API route. The header of the input layer says that a key injected down reads as down at the next read, even when it is injected up again before it. A full state repeats every key that is still held, so a key held across a read is injected down again whenever another key changes. If it were then released before the next read, it would probably show once more, unlike on the SDL route. I keep such timings out of the table and say so in the comment on Hold.

The expectations move into SWatched: a control, what the four reads see, and how many presses those reads amount to. The present check that a press is seen once has a fixed 1, which is wrong for two taps in separate frames, so the number belongs to the entry. The existing seven cases keep their routes, times and expected reads, and each of them states a count of 1.

Take the arrow key pressed at 40 and released at 170, with A tapped from 60 to 70, by the test API. Under the present Hold this cannot be played at all, because the state it builds names only Space. Under the new one the states are arrow at 40, arrow and A at 60, arrow at 70, and nothing at 170. The arrow reads true, true, true, false and A reads false, true, false, false, with one press each.

Repeated taps need care in what they promise. Space tapped from 60 to 70 and again from 80 to 90 gives false, true, false, false with a count of 1, since immediate state cannot tell two taps in a frame from one. Space pressed at 40, released at 60 and tapped again from 70 to 80 gives true, true, false, false, also with a count of 1, because no read falls while it is up. Clicks from 60 to 70 and from 160 to 170 give false, true, false, true and a count of 2.

In the loop I take one copy of the device state per read time, as a program would. For each watched control I note whether it is 0x80, update its count, and set its byte to zero in that copy. Whatever remains must equal an all-zero array, which covers the other keys or the other buttons without listing them. Mouse axes are left out of the copy, because they are not part of this question. The message names the time, so a failure points at the read that went wrong.

The new cases should pin down both halves of the rule: a press since the last read is seen by that read, whatever else is held, and it is gone afterwards unless the control is still down. I spread them over both routes and both devices, and I run two keys tapped in one frame through each route because that is the most direct check of a shared read. I leave out a focus loss between a tap and its read, since the expected result there does not follow from the rule this test checks.

@@ -14,7 +14,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -66,13 +68,21 @@
         EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
         return s;
     }
+    // Reads the whole keyboard once. Taps of several keys show together only in one such read.
+    std::array<BYTE, 256> Keys()
+    {
+        std::array<BYTE, 256> keys;
+        // The same pattern as in Mouse(), so that an unwritten key does not pass for one that is
+        // up.
+        keys.fill(0x55);
+        EXPECT_EQ(keyboard->GetDeviceState(keys.size(), keys.data()), DI_OK);
+        return keys;
+    }
     // Reads the whole keyboard and picks one key, so a call counts as a read for the other keys
     // too and can use up their taps. k must be from 0 to 255.
     BYTE Key(int k)
     {
-        BYTE keys[256];
-        EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-        return keys[k];
+        return Keys()[k];
     }
 };
 
@@ -344,44 +354,72 @@
     TestApi,
 };
 
+// A key or mouse button: its place in the device state and its number in SDL events.
+struct SControl
+{
+    int index; // a DIK code, or an index into rgbButtons
+    int sdl;   // an SDL scancode, or an SDL button number
+};
+
+const SControl kSpace = {DIK_SPACE, SDL_SCANCODE_SPACE};
+const SControl kLeftArrow = {DIK_LEFT, SDL_SCANCODE_LEFT};
+const SControl kA = {DIK_A, SDL_SCANCODE_A};
+const SControl kLeftButton = {0, SDL_BUTTON_LEFT};
+const SControl kRightButton = {1, SDL_BUTTON_RIGHT};
+const SControl kMiddleButton = {2, SDL_BUTTON_MIDDLE};
+
+struct SPress
+{
+    SControl control;
+    // Must be multiples of 10 from 10 to 200: the loop compares for equality, so a step at 65
+    // would not happen.
+    int down, up; // times of the press and the release
+};
+
+struct SWatched
+{
+    SControl control;
+    std::vector<bool> reads; // what the reads at 50, 100, 150 and 200 ms see
+    int pressCount;          // how often those reads see it go from up to down
+};
+
 struct STapCase
 {
     const char* name;
     bool mouse;
     EVia via;
-    // Must be multiples of 10 from 10 to 200: the loop compares for equality, so a step at 65
-    // would not happen.
-    int down, up;            // times of the press and the release
-    std::vector<bool> reads; // what the reads at 50, 100, 150 and 200 ms see
+    std::vector<SPress> presses;
+    std::vector<SWatched> watched; // every control in presses; all others must read as up
 };
 
-// Presses or releases Space or the left button by the route of the case. An SDL event reports one
-// change, while the test API hands over a full state in which everything else is up.
-void Hold(const STapCase& c, bool down)
-{
+// Presses or releases one control by the route of the case. An SDL event reports one change, while
+// the test API hands over a full state, so held keeps what else is down on the device. By the test
+// API a control that stays held is thus injected down again with every change of another one; a
+// case should not release it between that change and the next read.
+void Hold(const STapCase& c, const SControl& control, bool down, std::array<BYTE, 256>& held)
+{
+    held[control.index] = down ? 0x80 : 0;
     if (c.via == EVia::SdlEvents)
     {
         SDL_Event e = {};
         if (c.mouse)
         {
             e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = static_cast<Uint8>(control.sdl);
         }
         else
-            e = Key(SDL_SCANCODE_SPACE, down);
+            e = Key(static_cast<SDL_Scancode>(control.sdl), down);
         qv::test::InjectEvent(e);
         return;
     }
     if (c.mouse)
     {
         DIMOUSESTATE2 m = {};
-        m.rgbButtons[0] = down ? 0x80 : 0;
+        std::memcpy(m.rgbButtons, held.data(), sizeof m.rgbButtons);
         qv::test::InjectMouse(m);
         return;
     }
-    BYTE keys[256] = {};
-    keys[DIK_SPACE] = down ? 0x80 : 0;
-    qv::test::InjectKeys(keys);
+    qv::test::InjectKeys(held.data());
 }
 
 TEST(DirectInput, KeyOrButtonDownSinceTheLastReadIsSeenByThatRead)
@@ -390,13 +428,50 @@
     // key is up again, and be gone at 150. Held from 60 to 170 it shows at 100 and 150. Pressed at
     // 40 and released at 60, it was seen at 50 and must not show again at 100.
     const STapCase cases[] = {
-        {"key tap, SDL events", false, EVia::SdlEvents, 60, 70, {false, true, false, false}},
-        {"key tap, test API", false, EVia::TestApi, 60, 70, {false, true, false, false}},
-        {"click, SDL events", true, EVia::SdlEvents, 60, 70, {false, true, false, false}},
-        {"click, test API", true, EVia::TestApi, 60, 70, {false, true, false, false}},
-        {"key held over reads", false, EVia::SdlEvents, 60, 170, {false, true, true, false}},
-        {"button held over reads", true, EVia::TestApi, 60, 170, {false, true, true, false}},
-        {"key released after a read", false, EVia::SdlEvents, 40, 60, {true, false, false, false}},
+        {"key tap, SDL events", false, EVia::SdlEvents, {{kSpace, 60, 70}},
+         {{kSpace, {false, true, false, false}, 1}}},
+        {"key tap, test API", false, EVia::TestApi, {{kSpace, 60, 70}},
+         {{kSpace, {false, true, false, false}, 1}}},
+        {"click, SDL events", true, EVia::SdlEvents, {{kLeftButton, 60, 70}},
+         {{kLeftButton, {false, true, false, false}, 1}}},
+        {"click, test API", true, EVia::TestApi, {{kLeftButton, 60, 70}},
+         {{kLeftButton, {false, true, false, false}, 1}}},
+        {"key held over reads", false, EVia::SdlEvents, {{kSpace, 60, 170}},
+         {{kSpace, {false, true, true, false}, 1}}},
+        {"button held over reads", true, EVia::TestApi, {{kLeftButton, 60, 170}},
+         {{kLeftButton, {false, true, true, false}, 1}}},
+        {"key released after a read", false, EVia::SdlEvents, {{kSpace, 40, 60}},
+         {{kSpace, {true, false, false, false}, 1}}},
+        // Several presses of one control. Reads cannot tell two presses apart unless one of them
+        // falls while the control is up and its tap is used up.
+        {"key tapped twice in one frame", false, EVia::SdlEvents,
+         {{kSpace, 60, 70}, {kSpace, 80, 90}}, {{kSpace, {false, true, false, false}, 1}}},
+        {"key tapped again after its release", false, EVia::TestApi,
+         {{kSpace, 40, 60}, {kSpace, 70, 80}}, {{kSpace, {true, true, false, false}, 1}}},
+        {"clicks in two frames", true, EVia::SdlEvents,
+         {{kLeftButton, 60, 70}, {kLeftButton, 160, 170}},
+         {{kLeftButton, {false, true, false, true}, 2}}},
+        // Several controls of one device. The same read has to show all of them.
+        {"two keys tapped in one frame, SDL events", false, EVia::SdlEvents,
+         {{kLeftArrow, 60, 70}, {kA, 80, 90}},
+         {{kLeftArrow, {false, true, false, false}, 1}, {kA, {false, true, false, false}, 1}}},
+        {"two keys tapped in one frame, test API", false, EVia::TestApi,
+         {{kLeftArrow, 60, 70}, {kA, 80, 90}},
+         {{kLeftArrow, {false, true, false, false}, 1}, {kA, {false, true, false, false}, 1}}},
+        {"key tapped while another is held", false, EVia::TestApi,
+         {{kLeftArrow, 40, 170}, {kA, 60, 70}},
+         {{kLeftArrow, {true, true, true, false}, 1}, {kA, {false, true, false, false}, 1}}},
+        {"second key pressed before the first is up", false, EVia::SdlEvents,
+         {{kLeftArrow, 60, 120}, {kA, 80, 170}},
+         {{kLeftArrow, {false, true, false, false}, 1}, {kA, {false, true, true, false}, 1}}},
+        {"left and right clicked in one frame", true, EVia::SdlEvents,
+         {{kLeftButton, 60, 70}, {kRightButton, 80, 90}},
+         {{kLeftButton, {false, true, false, false}, 1},
+          {kRightButton, {false, true, false, false}, 1}}},
+        {"middle clicked while left is held", true, EVia::TestApi,
+         {{kLeftButton, 40, 170}, {kMiddleButton, 60, 70}},
+         {{kLeftButton, {true, true, true, false}, 1},
+          {kMiddleButton, {false, true, false, false}, 1}}},
     };
     for (const STapCase& c : cases)
     {
@@ -408,25 +483,49 @@
         SDevices d;
         d.Mouse(); // empties what earlier cases left
         d.Key(DIK_SPACE);
-        std::vector<bool> seen;
-        int pressCount = 0;
+        std::array<BYTE, 256> held = {};
+        std::vector<std::vector<bool>> seen(c.watched.size());
+        std::vector<int> pressCount(c.watched.size());
         // Input due at a given time is applied before the read at that time.
         for (int t = 10; t <= 200; t += 10)
         {
-            if (t == c.down)
-                Hold(c, true);
-            if (t == c.up)
-                Hold(c, false);
+            for (const SPress& p : c.presses)
+            {
+                if (t == p.down)
+                    Hold(c, p.control, true, held);
+                if (t == p.up)
+                    Hold(c, p.control, false, held);
+            }
             if (t % 50 != 0)
                 continue;
-            const bool down = c.mouse ? d.Mouse().rgbButtons[0] == 0x80 : d.Key(DIK_SPACE) == 0x80;
-            // Counts changes from up to down: a read counts if it is the first or the one before
-            // saw the key up. So held reads such as true, true make one press.
-            pressCount += down && (seen.empty() || !seen.back());
-            seen.push_back(down);
+            // One read for all controls, since a second one would find the taps used up.
+            std::array<BYTE, 256> state = {};
+            if (c.mouse)
+            {
+                const DIMOUSESTATE2 m = d.Mouse();
+                std::memcpy(state.data(), m.rgbButtons, sizeof m.rgbButtons);
+            }
+            else
+                state = d.Keys();
+            for (size_t i = 0; i < c.watched.size(); ++i)
+            {
+                BYTE& value = state[c.watched[i].control.index];
+                const bool down = value == 0x80;
+                // Counts changes from up to down: a read counts if it is the first or the one
+                // before saw the key up. So held reads such as true, true make one press.
+                pressCount[i] += down && (seen[i].empty() || !seen[i].back());
+                seen[i].push_back(down);
+                value = 0;
+            }
+            // The watched controls were cleared above, so anything left is down without a press.
+            EXPECT_EQ(state, decltype(state){}) << "another control is down at " << t << " ms";
         }
-        EXPECT_EQ(seen, c.reads);
-        EXPECT_EQ(pressCount, 1) << "one press is seen once";
+        for (size_t i = 0; i < c.watched.size(); ++i)
+        {
+            const SWatched& w = c.watched[i];
+            EXPECT_EQ(seen[i], w.reads) << "control " << w.control.index;
+            EXPECT_EQ(pressCount[i], w.pressCount) << "control " << w.control.index;
+        }
     }
     qv::test::UseNullInput(true);
 }
